When the headless test application's main loop ends, the test helper does not notice. An error returned by `run` is thrown away, and `wait_for_events`, `wait_for_dialogs` and `invoke` sleep for their full time-out, so a broken start looks like a slow one.

These three calls should stop waiting once the loop has ended. If it ended with an error and the wait is unmet, they should throw a `std::runtime_error` carrying that error's text. After an ordinary quit, the two waits should return false and `invoke` should throw, saying that the loop has ended. Real time-outs stay as they are.

The loop thread runs `(void)app.run();`. `run` returns a `Result<void>`, which is either success or an error text, and the cast discards it. The thread then finishes without telling anyone, neither that the loop is over nor why. Everything else in the class depends on that loop, so this is the one moment the helper ought to record.

The waiting methods show the consequence. `wait_for_events` and `wait_for_dialogs` sleep on `changed_` with a condition that looks only at `events_.size()` or `dialogs_shown_`, so only a new event or dialog, or the time-out, can end the sleep. `invoke` sleeps on a future whose promise is set only by the reply callback. Its local `answer` also keeps that promise alive for the whole wait, so a callback that the backend destroys uncalled cannot end the wait either.

Take a loop whose `run` fails with the text "no window". Today `wait_for_events(1)` sleeps for its default ten seconds and returns false, and the test sees a missing event with no hint of the cause. With the outcome recorded, the same call throws "the main loop failed: no window" as soon as the loop thread has stored the result. Now take an application that has quit normally, followed by an `invoke` of a command called "ping" that gets no reply. Today it throws "no answer to ping in time" after the full time-out. Afterwards it throws "no answer to ping: the main loop has ended" without sleeping.

The outcome needs a home that the loop thread and the waiting methods share and that belongs to one application. The class declaration has no suitable member and should stay as it is, because only the implementation needs this value. A global would mix up several applications in one process. The builder already offers managed state keyed by type, and `App::state` returns it from any handle, so a small type private to this source file fits. I register it just before the build, for the given assembly and the default one alike, and guard its content with `mutex_`, like the event list.

The value is an optional `Result<void>`: empty while the loop runs, and filled once `run` has returned. That distinguishes running, ended and failed without a separate flag. The loop thread calls `run` without holding the lock, then takes it, stores the result and notifies `changed_`. Because the result is written under the same mutex that the waiters use for their condition, a wake-up cannot be lost between a waiter's test and its sleep.

`invoke` has to wait for either a reply or the loop's end, and a future cannot wait for both. Polling the future in short slices would work, but it adds latency and an arbitrary interval. I prefer to have the reply stored in a shared optional `Answer` under `mutex_`, with the callback notifying `changed_`, so that all three methods sleep in the same way. The optional stays shared with the callback, which means a reply after a time-out still writes to live storage.

That choice makes the callback hold `this`, which the promise version did not need. Replies are specified to arrive on the main thread, and the destructor joins that thread first. However, `app_` is declared before `mutex_`, so by default it is destroyed after it, and tearing down the application could conceivably still touch a leftover reply. I therefore reset `app_` explicitly after the join, while the mutex and condition variable still exist. A copy of the `App` handle kept beyond the helper would still carry observers that point to it, and that is already so today.

The order of the checks matters. An event count that has been reached, or an answer that has arrived, must win even if the loop has ended since, because the test got what it asked for. Only an unmet wait looks at the failure. After an ordinary quit the two boolean waits return false, so a caller that ignores the result is unaffected. Throwing is reserved for a failed run, where false would hide the reason. `invoke` already throws `std::runtime_error` for a missing answer, so its new messages keep that type, and the existing time-out text remains for a loop that is still running.

A test should quit an application, wait for one more event than has been recorded, and check that the call returns false well within its time-out. It should also check that events recorded before the quit still satisfy a wait, and that `invoke` then throws the message about the ended loop. Covering the failed run needs a configuration or backend whose `run` returns an error; whether the headless backend can be brought to do that still has to be checked.

@@ -2,15 +2,31 @@
  * Runs an application on its own thread and lets a test wait for what it does. The observers
  * record events and count dialogs under `mutex_`, then wake the waiting methods through
  * `changed_`. `invoke` goes straight to the backend and turns its callback into a blocking call.
+ * The end of the main loop wakes the waiting methods as well.
  */
 #include "tests/support/headless_app.h"
 
-#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "src/lib/assembly.h"
 
 namespace testing_support {
+
+namespace {
+
+// How the main loop ended; empty while it runs. Managed by the application, guarded by the
+// `mutex_` of its HeadlessApp.
+struct LoopOutcome {
+  std::optional<shell::Result<void>> result;
+};
+
+void throw_if_failed(const LoopOutcome& outcome) {
+  if (outcome.result && !outcome.result->ok())
+    throw std::runtime_error("the main loop failed: " + outcome.result->error());
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::function<void(shell::Builder&)> assemble) {
   // A given `assemble` starts from an empty builder, so none of the application's own assembly is
@@ -32,16 +48,24 @@
   auto backend = std::make_unique<shell::HeadlessBackend>(std::move(observers));
   // Taken before the move below, which leaves `backend` null.
   backend_ = backend.get();
+  builder.manage(std::make_shared<LoopOutcome>());
   app_.emplace(builder.build(veloriant::configuration_on_startup_thread(), std::move(backend)));
   // Started last, once the app and backend are in place; the thread runs on its own copy of the
   // `App` handle.
-  loop_ = std::thread([app = *app_] { (void)app.run(); });
+  loop_ = std::thread([this, app = *app_] {
+    auto result = app.run();
+    std::lock_guard lock(mutex_);
+    app.state<LoopOutcome>().result = std::move(result);
+    changed_.notify_all();
+  });
 }
 
 HeadlessApp::~HeadlessApp() {
   app_->quit();
   // The observers hold `this`, so the loop must have ended before the members are destroyed.
   loop_.join();
+  // The callbacks of `invoke` hold `this` too, so the app goes while `mutex_` still exists.
+  app_.reset();
 }
 
 std::vector<RecordedEvent> HeadlessApp::events() const {
@@ -51,32 +75,47 @@
 
 bool HeadlessApp::wait_for_events(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  const auto& outcome = app_->state<LoopOutcome>();
   // The condition is tested before sleeping, so events already recorded count at once.
-  return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  changed_.wait_for(lock, timeout, [&] { return outcome.result || events_.size() >= count; });
+  if (events_.size() < count)
+    throw_if_failed(outcome);
+  return events_.size() >= count;
 }
 
 bool HeadlessApp::wait_for_dialogs(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return dialogs_shown_ >= count; });
+  const auto& outcome = app_->state<LoopOutcome>();
+  changed_.wait_for(lock, timeout, [&] { return outcome.result || dialogs_shown_ >= count; });
+  if (dialogs_shown_ < count)
+    throw_if_failed(outcome);
+  return dialogs_shown_ >= count;
 }
 
 shell::Answer HeadlessApp::invoke(const std::string& url, const std::string& command,
                                   const nlohmann::json& args,
                                   std::chrono::milliseconds timeout) const {
   // Shared with the callback, so an answer that comes after the time-out still finds a live
-  // promise.
-  auto answer = std::make_shared<std::promise<shell::Answer>>();
-  auto future = answer->get_future();
+  // place to go. Guarded by `mutex_`.
+  auto answer = std::make_shared<std::optional<shell::Answer>>();
   shell::Invocation invocation;
   invocation.caller = {"main", "main", url, shell::PageKind::remote};
   invocation.command = command;
   invocation.body = args.dump();
-  backend_->invoke(std::move(invocation),
-                   [answer](shell::Answer value) { answer->set_value(std::move(value)); });
-  if (future.wait_for(timeout) != std::future_status::ready) {
-    throw std::runtime_error("no answer to " + command + " in time");
-  }
-  return future.get();
+  backend_->invoke(std::move(invocation), [this, answer](shell::Answer value) {
+    std::lock_guard lock(mutex_);
+    *answer = std::move(value);
+    changed_.notify_all();
+  });
+  std::unique_lock lock(mutex_);
+  const auto& outcome = app_->state<LoopOutcome>();
+  changed_.wait_for(lock, timeout, [&] { return outcome.result || answer->has_value(); });
+  if (answer->has_value())
+    return std::move(**answer);
+  throw_if_failed(outcome);
+  if (outcome.result)
+    throw std::runtime_error("no answer to " + command + ": the main loop has ended");
+  throw std::runtime_error("no answer to " + command + " in time");
 }
 
 }  // namespace testing_support
